When a support, privacy or licence link is activated and the desktop reports that it could not open the address, nothing happens. The person sees no message and cannot tell a refused link from a slow browser.

In that case, tell them which link failed and show where it points: the web address for a page, the file path for a shipped document. Let them copy that location in one step, in a form that pastes correctly elsewhere, so the text can still be reached. Links that open successfully must behave as they do now, and the tooltips must stay the same.

Each label connects `linkActivated` to a lambda that calls `QDesktopServices::openUrl(address)` and drops the result. That function returns a bool, and false means that the desktop could not open the address, for example because no browser or document viewer is registered for it. The code has that answer in hand and ignores it, so a failed activation looks exactly like a click that was never registered. These links lead to licence and privacy texts, so a silent dead end is a poor outcome.

The tooltip already holds the address, but it only helps someone who thinks to hover over the link, and its text cannot be selected. A person who reaches the link with the keyboard may never see it. The failure therefore has to announce itself at the moment it happens, and it has to carry the address in a form that can be taken elsewhere.

I consider two lighter alternatives. Calling `QToolTip::showText` would be short, but the tip disappears by itself and offers no way to copy. A notice inside the widget would have to be placed by the `AdaptiveRow`, where it would count as one more child when the row decides whether everything fits side by side, so a long path could push the links into a column. A `QMessageBox` leaves the layout alone, stays until it is dismissed and has room for a copy button.

The box must not block inside the signal handler, so I use `open()` rather than `exec()`. `open()` makes the box window-modal and returns at once, which also keeps a second failure box from piling up through the same window. `WA_DeleteOnClose` disposes of the box after use, and the view is its parent, so it cannot outlive the view. It gets an object name in the same manner as the labels, which lets a test find it.

The address needs care in two ways. First, a `QMessageBox` guesses by default whether its text is markup, and a folder name containing a tag would be misread, so the text format is set to `Qt::PlainText`. The label faces the same issue and handles it with `toHtmlEscaped()`, while the tooltip uses `plainToolTip`. Second, the title and the address go into the message with one `arg()` call, so a percent escape in the address is not taken for a place marker, just as the label text already does.

What is displayed and what is copied differ for web pages. `toString()` is the readable form and decodes an escaped space, whereas the href uses `QUrl::FullyEncoded`. For a page whose path ends in `/privacy%20policy`, the message shows `/privacy policy`, which is pleasant to read but may break at the space when pasted. The button therefore copies the encoded form with `%20` intact. For a shipped document at `/opt/docs/License.txt`, the present lines do nothing visible when `openUrl` returns false. The new lines show that path, and the button, labelled "Copy Path", puts the same path on the clipboard.

The choice between `toLocalFile()` and `toString()` currently sits inside the tooltip call. The message needs the same choice, so I move it into a small helper, `shownAddress`, and the tooltip text comes out unchanged. The lambda now captures the whole link by value, because the message needs the title as well as the address. One limit remains: on some desktops `openUrl` probably reports success as soon as a launcher process starts, so a failure inside that launcher stays unseen. I trust the return value and do not try to guess beyond it.

A test can register a handler with `QDesktopServices::setUrlHandler`, activate a link, and check that the handler receives the address and that no `release-link-failure` box exists. The failing case needs a scheme that the test platform refuses. There the test should check that the box contains the title and the readable address, that its copy button puts the encoded address on the clipboard for a page, and that it copies the plain path for a document.

@@ -1,6 +1,8 @@
 /*
  * Builds one label for each link that ReleaseDisclosureLinks gives for the context, and opens its
- * address through QDesktopServices when the link is activated. The list is fixed at construction.
+ * address through QDesktopServices when the link is activated. When the desktop reports that it
+ * could not open it, a message box shows the address and offers to copy it. The list is fixed at
+ * construction.
  * The labels are children of the widget, and AdaptiveRow places them.
  */
 #include "views/workspace/ReleaseDisclosureLinksView.h"
@@ -9,9 +11,13 @@
 #include "views/workspace/AdaptiveRow.h"
 #include "views/workspace/ElidedLabel.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 
 namespace parvel {
 
@@ -35,6 +41,38 @@
     // Bypasses QLabel's stepping through links, so the next Tab leaves the label.
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
 };
+
+// The address as people read it: a shipped document by its path, a page by its web address.
+QString shownAddress(const QUrl &address)
+{
+    return address.isLocalFile() ? address.toLocalFile() : address.toString();
+}
+
+// Tells that `link` could not be opened and offers its address for the clipboard. Returns at
+// once; the box is modal to the window of `parent` and deletes itself when closed.
+void showOpenFailure(const ReleaseDisclosureLinks::Link &link, QWidget *parent)
+{
+    const bool isDocument = link.address.isLocalFile();
+    auto *box = new QMessageBox(parent);
+    box->setObjectName(QStringLiteral("release-link-failure"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QStringLiteral("Link Not Opened"));
+    // A path may look like markup, so the text is shown as written.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setText(QStringLiteral("%1 could not be opened.\n\n%2").arg(link.title, shownAddress(link.address)));
+
+    // The readable form of a web address decodes escapes such as %20; the copy keeps them.
+    const QString copied = isDocument ? shownAddress(link.address)
+                                      : link.address.toString(QUrl::FullyEncoded);
+    auto *copyButton = box->addButton(isDocument ? QStringLiteral("Copy Path") : QStringLiteral("Copy Address"),
+                                      QMessageBox::ActionRole);
+    QObject::connect(copyButton, &QPushButton::clicked, box,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    box->setDefaultButton(box->addButton(QMessageBox::Close));
+    box->open();
+}
 
 } // namespace
 
@@ -60,10 +98,11 @@
         // QLabel emits linkActivated only while it does not open links itself.
         label->setOpenExternalLinks(false);
         label->setAccessibleName(link.title);
-        label->setToolTip(plainToolTip(link.address.isLocalFile() ? link.address.toLocalFile()
-                                                                  : link.address.toString()));
-        const QUrl address = link.address;
-        connect(label, &QLabel::linkActivated, this, [address] { QDesktopServices::openUrl(address); });
+        label->setToolTip(plainToolTip(shownAddress(link.address)));
+        connect(label, &QLabel::linkActivated, this, [this, link] {
+            if (!QDesktopServices::openUrl(link.address))
+                showOpenFailure(link, this);
+        });
         row->addWidget(label);
     }
 }
